isRegularText promises that a text converts to and from UTF-8 unchanged, so that noCaseKey agrees with the collation. It still accepts a text that starts with the byte order mark U+FEFF, although conversion drops that mark, and texts that hold U+FFFE or U+FFFF, which SQLite reads back as U+FFFD. A URL lookup that trusts the key can then miss rows that the database itself would find. Such texts should be reported as not regular, so that the database looks them up. U+FEFF after the first position should stay regular, and the keys themselves should not change.

isRegularText decides whether a value may be compared through noCaseKey or has to go to the database. Its contract is that the text converts to and from UTF-8 unchanged and holds no NUL. Today it rejects a null text at the start, and in the loop it rejects the units 0 and QChar::ReplacementCharacter, as well as a surrogate without its partner. Printable ASCII is skipped early, and the remaining units are accepted. That list leaves out three units that do not survive the conversion either.

The first is U+FEFF at the start of a text. There it is read as a byte order mark and not as a character. Take the units FEFF 0061 0062 0063. toUtf8 gives EF BB BF 61 62 63, and QString::fromUtf8 turns those bytes into plain "abc". SQLite also removes a leading mark from a value that is bound as UTF-16, which is probably how the Qt driver passes a QString. The database then searches for "abc", while the key still starts with FEFF and matches no row stored as "abc". The present code returns true for this text, because FEFF is neither zero, nor U+FFFD, nor a surrogate.

The other two are U+FFFE and U+FFFF. When SQLite converts stored UTF-8 to UTF-16, it replaces both with U+FFFD. Suppose a row holds the units 0061 FFFE. Read back as UTF-16, it becomes 0061 FFFD, so a key built from the row differs from a key built from the searched text. A comparison of the stored bytes would find the two equal. isRegularText returns true for 0061 FFFE today, so the caller has no reason to distrust the key.

The consequence is a silently missed row. ResultsDatabase uses the function to decide whether a URL value is suitable for the index, and UrlIndex builds its keys from values that a query returns. When isRegularText returns false, the value is left to the database, which is slower but follows its own rules. A false answer therefore costs time, while a wrong true answer costs correctness, and that settles which way a doubtful unit should go.

I considered making noCaseKey strip a leading mark and map U+FFFE and U+FFFF to U+FFFD. That would make distinct stored texts share a key: 0061 FFFE and 0061 FFFF differ in their bytes, yet both would become 0061 FFFD. It would also build the conversion rules of SQLite into the folding. Rejecting the texts in isRegularText keeps the keys as they are and uses the fallback that already exists for U+FFFD.

The two cases need different tests, because position matters for one and not for the other. U+FEFF is dropped only as the first unit; further in, it is an ordinary character that is kept, so the units 0061 FEFF 0062 should remain regular. A single check before the loop, in startsWithByteOrderMark, expresses that. U+FFFE and U+FFFF are replaced wherever they stand, so they belong with NUL and U+FFFD in the test that the loop applies to each unit. I give that test the name isLossyUnit and keep the reason for each value beside it, since a bare list of constants would not explain itself.

With this in place, FEFF 0061 0062 0063 gives false before the loop starts, and 0061 FFFE gives false at its second unit. A text of U+FEFF alone is also rejected, while an empty text passes the new check because it has no first unit. A leading U+FFFE, the mark in swapped byte order, needs no check of its own, as the loop rejects that unit at any position. Supplementary characters are unaffected: their surrogates lie well below U+FFFD, and proper pairs are still stepped over as one character.

A test should pin down false for a leading U+FEFF, for U+FEFF alone, and for U+FFFE and U+FFFF at the start, in the middle and at the end. It should also pin down true for U+FEFF after another character, for the empty text and for a proper surrogate pair, so that the rule does not grow wider than intended. The comment at the top should say as well what makes a key reliable, namely that the text returns from the database with the same units.

@@ -1,7 +1,8 @@
 /*
  * Builds keys that can be compared exactly in place of a case-blind comparison by the database.
  * noCaseKey folds either A-Z alone or by Unicode, to suit the collation in use; isRegularText
- * tells for which texts the key can be relied on.
+ * tells for which texts the key can be relied on: those that come back from the database with the
+ * same UTF-16 units that went in, and so have the same key on both sides.
  */
 #include "store/NoCaseKey.h"
 
@@ -32,6 +33,29 @@
         }
     }
     return true;
+}
+
+// Whether the text opens with U+FEFF. In that place it is taken as a byte order mark and not as a
+// character: QString::fromUtf8 drops it, and so does SQLite from a value bound as UTF-16.
+bool startsWithByteOrderMark(const QString& text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark));
+}
+
+// Whether a text that holds this unit, in any place, may differ from the stored bytes.
+bool isLossyUnit(char16_t unit)
+{
+    // A NUL ends the text early wherever it is handled as a C string.
+    if (unit == 0) {
+        return true;
+    }
+    // U+FFFD is what a failed conversion leaves behind, so the stored bytes may be others.
+    if (unit == QChar::ReplacementCharacter) {
+        return true;
+    }
+    // SQLite replaces these two noncharacters with U+FFFD when it converts UTF-8 to UTF-16, so a
+    // stored text that holds one is read back with another key.
+    return unit == 0xFFFE || unit == 0xFFFF;
 }
 
 void appendCodePoint(QString& text, char32_t codePoint)
@@ -83,6 +107,11 @@
     if (text.isNull()) {
         return false;
     }
+    // Only the first place counts. Further in, U+FEFF is a character like any other and is kept,
+    // so the loop below lets it pass.
+    if (startsWithByteOrderMark(text)) {
+        return false;
+    }
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -90,9 +119,7 @@
         if (c >= 0x20 && c < 0x80) {
             continue;
         }
-        // U+FFFD is what a failed conversion leaves behind, so a text that holds it may differ
-        // from the stored bytes.
-        if (c == 0 || c == QChar::ReplacementCharacter) {
+        if (isLossyUnit(c)) {
             return false;
         }
         // A proper pair is stepped over as one character; a surrogate without its partner has no
